The sphere and triangle tests leave gaps in what they pin down. The random sweeps trust ClosestPoint, yet its answers are compared only with a few hand-picked points on one triangle. Sweep is always given that triangle's corners in the same order, and no test carries the distance limit from one triangle to the next, as a cast onto a mesh does. Contact with the slanted edge, with the edge and corner along z, and starts that already touch are untested too. Please cover these cases, without weakening existing checks, so that a regression in the ground cast shows up here.

The file's opening comment admits the main weakness: the random sweeps are judged by a march that decides contact through ClosestPoint, so the verdict "rests on that function being right". The evidence for that function is a short list of points around one triangle in the plane y = 0. If ClosestPoint were wrong for some tilted or lopsided triangle, the march could mislead, and the list would not notice.

I want a check of ClosestPoint that does not reuse its method. Sampling the triangle densely and looking for a nearer sample is the obvious idea, but it is slow, and its precision is limited by the grid. A triangle is convex, so there is an exact condition instead. A point q of the triangle is nearest to p when the dot product of p - q with corner - q is not positive for each of the three corners. Every other point of the triangle is a weighted mix of the corners, so it cannot be nearer either.

The condition means little unless q really lies on the triangle, so that needs its own test. I check that q lies in the plane, and that the three triangles which q forms with the sides add up to the area of the whole. In the plane, a point outside the triangle makes that sum larger. Both sides of the comparison use the length of a cross product, which is twice the area, so no halving is needed.

The point (0.5, 3, 0.5) over the familiar triangle shows how this works. The right answer is (0.5, 0, 0.5), and p - q is then (0, 3, 0), which gives a dot product of zero with all three corners. If ClosestPoint wrongly returned the corner at the origin, p - q would be (0.5, 3, 0.5), and its dot product with the direction to kB would be 1. That is far above the 0.01 I allow for rounding.

Random triangles can come out as thin slivers, where single precision loses many digits and a fixed tolerance says little. I therefore skip triangles whose cross product is shorter than 2. Coordinates run from -2 to 2, so most triangles should stay. A minimum count of 500 out of 2000 guards against the test passing while it checks almost nothing.

The second gap is corner order. The loop over the closest-point cases passes kA, kB and kC in that order and no other. Both functions probably treat the corners one after another, so a slip in one branch can stay hidden until a mesh supplies the other winding. The header promises a normal that points towards the sphere, and says nothing about winding. The result should therefore be the same for all six orders.

I list the six orders once, next to the corner constants, each with a short label for failure messages. The closest-point cases then ask each of their seven points six times, which makes 42 calls where there are 7 today. The sweep table gets a second parameterized test that runs each row through the same six orders with the existing tolerance of 1e-4. The test that sweeps each row once stays as it is.

The table itself needs more rows. The neighbouring rows touch the edge along x and the corner at the origin, so I add a touch on the slanted edge, one on the edge along z, and one on the corner at kC. For the slanted edge, a sphere of radius 0.6 falls from (1.4, 2, 1.4). Its horizontal offset from (1, 0, 1) is 0.4 on both x and z, so the squared gap is 0.32. The squared radius of 0.36 leaves 0.04, hence a height of 0.2 at the touch and a travel of 1.8. The normal is (2/3, 1/3, 2/3), so it can be written down exactly.

Near misses deserve rows as well. A sphere of radius 0.49 that falls at x = -0.3 and z = -0.4 passes the corner at the origin at a distance of 0.5. It is still within its radius of the infinite line through the edge along x, because that distance is only 0.4. A sweep that forgot to clip the edge to its ends would report a hit there.

The header also states that a sphere which already touches the triangle at its origin is no hit. I add three such starts: one sinking through the face, one rising from it, and one backing away from an edge. In each of them, the sphere meets no other part of the triangle later on. The rows therefore test the stated rule and do not depend on how a sweep would treat a second, later contact.

The distance limit needs a sharper test, because the header says that a hit must come before `best`. For each row that hits, I sweep once with a limit 0.01 short of the known travel and once with a limit 0.01 beyond it. The first must miss and leave the limit alone, and the second must hit at the same distance. I avoid a limit exactly equal to the travel, since rounding would decide that result. Rows that miss are swept again at half their length, which cannot create a hit.

The ground cast runs against the track mesh every frame, so what matters in practice is probably the limit carried across several triangles. I put three copies of the triangle at heights -1, 0 and 1 and drop a sphere of radius 0.1 from height 3 in every possible order. The touches lie at 3.9, 2.9 and 1.9. If the copies come from lowest to highest, each one hits in turn and the limit shrinks to 1.9. If the highest comes first, the other two must miss and leave 1.9 in place. I copy the touched point only after a hit, because the header describes `point` only for that case.

In the random march, the normal is checked for unit length, and nothing ties its direction to the sphere. A normal with the wrong sign would satisfy that check. I add the relation that the touched point plus the normal times the radius gives the sphere's centre. The tolerance is 2e-3, because the preceding check already lets the distance from centre to point differ from the radius by 1e-3.

Finally, the opening comment has to describe the new arrangement, since the march now rests on a ClosestPoint that is checked independently. Only the standard algorithm and array headers are needed in addition, for the permutations of the heights. No tolerance of an existing check changes, and the new expectations follow from the header's contract or from geometry that can be worked out by hand.

@@ -1,9 +1,11 @@
 /*
  * Tests the sweep of a sphere against one triangle and the closest point on a triangle, with no
  * physics world involved. A table of hand-worked sweeps fixes exact distances, points and normals,
- * and a second test covers the closest point for each part of the triangle. The last test compares
- * random sweeps with a slow march that decides contact through ClosestPoint, so its verdict rests
- * on that function being right. Sweep's distance argument works both ways: it enters as the
+ * and further tests repeat its rows with the corners reordered and with the length cut close to
+ * the touch. The closest point is covered for each part of the triangle, and on random triangles by
+ * a condition that only the nearest point meets. The last test compares random sweeps with a slow
+ * march that decides contact through ClosestPoint, so its verdict rests on those closest-point
+ * tests. Sweep's distance argument works both ways: it enters as the
  * longest travel allowed and leaves as the travel to the touch.
  */
 #include "engine/physics/SphereTriangle.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <random>
 #include <string>
@@ -26,6 +30,24 @@
 // 0.5) lies over it and (3, 3) beside it.
 const glm::vec3 kB{2, 0, 0};
 const glm::vec3 kC{0, 0, 2};
+
+// The same triangle with its corners in each possible order. The first three share one winding and
+// the last three have the other; neither may change a result.
+struct CornerOrder {
+    const char* name;
+    glm::vec3 a;
+    glm::vec3 b;
+    glm::vec3 c;
+};
+
+const CornerOrder kOrders[] = {
+    {"abc", kA, kB, kC},
+    {"bca", kB, kC, kA},
+    {"cab", kC, kA, kB},
+    {"acb", kA, kC, kB},
+    {"cba", kC, kB, kA},
+    {"bac", kB, kA, kC},
+};
 
 // The distance is the centre's travel, the point lies on the triangle, and the normal leads from
 // that point to the centre. A row that misses leaves these three unread.
@@ -87,6 +109,24 @@
      2.75f,
      {1, 0, 0},
      {0, 0, -1}},
+    {"rising beside the edge along z touches that edge",
+     {-0.18f, -3, 1},
+     {0, 1, 0},
+     0.3f,
+     30,
+     true,
+     2.76f,
+     {0, 0, 1},
+     {-0.6f, -0.8f, 0}},
+    {"down beside the slanted edge touches that edge",
+     {1.4f, 2, 1.4f},
+     {0, -1, 0},
+     0.6f,
+     30,
+     true,
+     1.8f,
+     {1, 0, 1},
+     {2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f}},
     {"down beside a corner touches the corner",
      {-0.18f, 2, -0.24f},
      {0, -1, 0},
@@ -96,6 +136,15 @@
      1.6f,
      {0, 0, 0},
      {-0.36f, 0.8f, -0.48f}},
+    {"down beside the corner on z touches that corner",
+     {-0.18f, 2, 2.24f},
+     {0, -1, 0},
+     0.5f,
+     30,
+     true,
+     1.6f,
+     {0, 0, 2},
+     {-0.36f, 0.8f, 0.48f}},
     {"along the plane straight at a corner", {5, 0, 0}, {1, 0, 0}, 0.5f, 30, false, 0, {}, {}},
     {"along the plane back at a corner",
      {5, 0, 0},
@@ -109,7 +158,14 @@
     {"parallel above the face", {-3, 1, 0.5f}, {1, 0, 0}, 0.5f, 30, false, 0, {}, {}},
     {"moving away from the face", {0.5f, 3, 0.5f}, {0, 1, 0}, 0.1f, 30, false, 0, {}, {}},
     {"falling past the triangle", {3, 3, 3}, {0, -1, 0}, 0.1f, 30, false, 0, {}, {}},
+    {"falling just outside an edge", {1, 3, -0.31f}, {0, -1, 0}, 0.3f, 30, false, 0, {}, {}},
+    // The corner is 0.5 away, but the line through the edge along x only 0.4.
+    {"falling just outside a corner", {-0.3f, 2, -0.4f}, {0, -1, 0}, 0.49f, 30, false, 0, {}, {}},
     {"stopping short of the face", {0.5f, 3, 0.5f}, {0, -1, 0}, 0.1f, 2.8f, false, 0, {}, {}},
+    // A sphere that touches the triangle at its origin is no hit, whichever way it moves.
+    {"starting in the face and sinking", {0.5f, 0.05f, 0.5f}, {0, -1, 0}, 0.1f, 30, false, 0, {}, {}},
+    {"starting in the face and rising", {0.5f, 0.05f, 0.5f}, {0, 1, 0}, 0.1f, 30, false, 0, {}, {}},
+    {"starting on an edge and backing off", {1, 0, -0.1f}, {0, 0, -1}, 0.25f, 30, false, 0, {}, {}},
 };
 
 class SphereSweepCases : public ::testing::TestWithParam<SweepCase> {};
@@ -133,6 +189,45 @@
     EXPECT_NEAR(glm::distance(normal, c.normal), 0.0f, 1e-4f);
     // The sphere rests exactly on the touched point.
     EXPECT_NEAR(glm::distance(c.origin + unit * best, point), c.radius, 1e-4f);
+}
+
+TEST_P(SphereSweepCases, GivesTheSameTouchForEveryCornerOrder) {
+    const SweepCase& c = GetParam();
+    const glm::vec3 unit = glm::normalize(c.direction);
+    for (const CornerOrder& t : kOrders) {
+        SCOPED_TRACE(t.name);
+        float best = c.length;
+        glm::vec3 point(0.0f);
+        glm::vec3 normal(0.0f);
+        ASSERT_EQ(st::Sweep(c.origin, unit, c.radius, t.a, t.b, t.c, best, point, normal), c.hits);
+        if (!c.hits) {
+            EXPECT_EQ(best, c.length);
+            continue;
+        }
+        EXPECT_NEAR(best, c.distance, 1e-4f);
+        EXPECT_NEAR(glm::distance(point, c.point), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(normal, c.normal), 0.0f, 1e-4f);
+    }
+}
+
+TEST_P(SphereSweepCases, HitsOnlyWithinTheGivenLength) {
+    const SweepCase& c = GetParam();
+    const glm::vec3 unit = glm::normalize(c.direction);
+    glm::vec3 point(0.0f);
+    glm::vec3 normal(0.0f);
+    // A limit equal to the travel would leave the verdict to rounding, so the limits keep this far
+    // to either side of it.
+    const float margin = 0.01f;
+    // A row that misses must also miss when it is cut short.
+    const float tooShort = c.hits ? c.distance - margin : 0.5f * c.length;
+    float best = tooShort;
+    EXPECT_FALSE(st::Sweep(c.origin, unit, c.radius, kA, kB, kC, best, point, normal));
+    EXPECT_EQ(best, tooShort);
+    if (c.hits) {
+        best = c.distance + margin;
+        EXPECT_TRUE(st::Sweep(c.origin, unit, c.radius, kA, kB, kC, best, point, normal));
+        EXPECT_NEAR(best, c.distance, 1e-4f);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the readable case
@@ -152,7 +247,8 @@
                          });
 
 // The seven cases take the face, the three corners and the three edges in turn. For edge bc, (2,
-// -1, 2) drops onto the line x + z = 2 at (1, 0, 1).
+// -1, 2) drops onto the line x + z = 2 at (1, 0, 1). Each case is asked with the corners in every
+// order.
 TEST(SphereTriangle, ClosestPointInEachRegion) {
     struct Case {
         glm::vec3 p;
@@ -167,14 +263,81 @@
         {{2, -1, 2}, {1, 0, 1}},             // beyond edge bc
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(glm::distance(st::ClosestPoint(c.p, kA, kB, kC), c.nearest), 0.0f, 1e-5f)
-            << c.p.x << " " << c.p.y << " " << c.p.z;
+        for (const CornerOrder& t : kOrders) {
+            EXPECT_NEAR(glm::distance(st::ClosestPoint(c.p, t.a, t.b, t.c), c.nearest), 0.0f, 1e-5f)
+                << c.p.x << " " << c.p.y << " " << c.p.z << " order " << t.name;
+        }
     }
     // A triangle squeezed to a segment still gives a point on it.
     const glm::vec3 onSegment = st::ClosestPoint({1, 1, 0}, kA, kB, {1, 0, 0});
     // The third corner lies between the other two, so the triangle has no area and no usable face
     // normal. The nearest point is straight below, at that corner.
     EXPECT_NEAR(glm::distance(onSegment, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+}
+
+// A point q of a triangle is the nearest to p exactly when no corner lies on p's side of q, that
+// is, when (p - q) . (corner - q) is never positive. This needs no knowledge of how ClosestPoint
+// finds its answer.
+TEST(SphereTriangle, ClosestPointLeavesNoNearerPoint) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
+    int checked = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const glm::vec3 a(coordinate(random), coordinate(random), coordinate(random));
+        const glm::vec3 b(coordinate(random), coordinate(random), coordinate(random));
+        const glm::vec3 c(coordinate(random), coordinate(random), coordinate(random));
+        const glm::vec3 p(coordinate(random), coordinate(random), coordinate(random));
+        const glm::vec3 across = glm::cross(b - a, c - a);
+        const float doubleArea = glm::length(across);
+        // Slivers lose too many digits for a fixed tolerance.
+        if (doubleArea < 2.0f) {
+            continue;
+        }
+        ++checked;
+        const glm::vec3 q = st::ClosestPoint(p, a, b, c);
+        // On the triangle: in its plane, and splitting it into parts that add up to the whole.
+        EXPECT_NEAR(glm::dot(q - a, across / doubleArea), 0.0f, 1e-3f) << "case " << i;
+        const float parts = glm::length(glm::cross(a - q, b - q)) +
+                            glm::length(glm::cross(b - q, c - q)) +
+                            glm::length(glm::cross(c - q, a - q));
+        EXPECT_NEAR(parts, doubleArea, 1e-2f) << "case " << i;
+        for (const glm::vec3& corner : {a, b, c}) {
+            EXPECT_LE(glm::dot(p - q, corner - q), 1e-2f) << "case " << i;
+        }
+    }
+    EXPECT_GT(checked, 500) << "most random triangles should be wide enough to check";
+}
+
+// A cast onto a mesh hands the same distance from triangle to triangle. Three copies of the
+// triangle lie above each other, and the highest must win whichever comes first.
+TEST(SphereTriangle, NearestOfSeveralTrianglesWinsInAnyOrder) {
+    const glm::vec3 origin(0.5f, 3.0f, 0.5f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    // Sorted, so that next_permutation goes through all six orders.
+    std::array<float, 3> heights{-1.0f, 0.0f, 1.0f};
+    do {
+        float best = 30.0f;
+        float highest = -2.0f;
+        glm::vec3 touched(0.0f);
+        for (const float height : heights) {
+            const glm::vec3 lift(0.0f, height, 0.0f);
+            const float before = best;
+            glm::vec3 point(0.0f);
+            glm::vec3 normal(0.0f);
+            const bool hit = st::Sweep(origin, down, 0.1f, kA + lift, kB + lift, kC + lift, best,
+                                       point, normal);
+            // Only a copy above all earlier ones is reached within the distance left.
+            EXPECT_EQ(hit, height > highest) << "height " << height;
+            if (hit) {
+                highest = height;
+                touched = point;
+            } else {
+                EXPECT_EQ(best, before) << "height " << height;
+            }
+        }
+        EXPECT_NEAR(best, 1.9f, 1e-4f);
+        EXPECT_NEAR(glm::distance(touched, glm::vec3(0.5f, 1.0f, 0.5f)), 0.0f, 1e-4f);
+    } while (std::next_permutation(heights.begin(), heights.end()));
 }
 
 // Against a plain reference: march the sphere in small steps until it first reaches the
@@ -250,6 +413,9 @@
         EXPECT_NEAR(best, expected, 2e-3f) << "case " << i;
         EXPECT_NEAR(glm::distance(origin + unit * best, point), radius, 1e-3f) << "case " << i;
         EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
+        // The normal leads from the touched point to the centre, not away from it.
+        EXPECT_LT(glm::distance(point + normal * radius, origin + unit * best), 2e-3f)
+            << "case " << i;
         // A point on the triangle is its own closest point, so the distance must vanish.
         EXPECT_LT(glm::distance(point, st::ClosestPoint(point, a, b, c)), 1e-3f)
             << "the touched point lies on the triangle";
